A scene can only be taken out of the running order by deleting its name from scenes.json, which also loses the record of where it belonged. Let an entry in that list be marked as switched off, so that it stays written in place while the scenes after it move up. Lists of plain names must load as before, and malformed entries must still be refused.

LoadList reads the "scenes" array and calls entry.get<std::string>() on each element, so a string is the only entry it accepts. Anything else throws, and the former list stays whole because Catalog().list is assigned only after the loop. JSON has no comments, so someone who wants to skip a scene for a while has to delete its name and remember its position. This matters because the order has consequences: the app asks for NameAt(0) to find the first scene, and the startup hook checks with IndexOf whether the advisory scene is listed.

I keep the string form and add an object form with "name" and an optional "enabled", which defaults to true. A small helper, ListedName, turns one entry into an optional name, and the loop adds only the names it gets. The alternative is to store the flag beside each name in the catalog state and make every lookup respect it. That would complicate NameAt, IndexOf and List, and the vector of strings that SetList takes has no room for a flag. Leaving the name out while the list is being read means that the stored order is already the one callers should see.

Take the entries "health", {"name": "Splash", "enabled": false}, "Menu". Today the second entry throws a type error in get, so the whole list is refused and neither "health" nor "Menu" is taken over. With the new code the list becomes "health", "Menu", so "Menu" is at position 1 and IndexOf("Splash") gives -1. With "enabled" set to true or left out, all three names are listed and "Menu" is at position 2. A list made up of strings takes the same get<std::string>() call as before and gives the same order.

Strictness needs some care. An object without "name", or with a name that is not a string, throws even when the entry is switched off, so a mistake does not stay hidden until someone turns the scene back on. An "enabled" that is not a boolean, such as 0 or "no", throws as well instead of being guessed at. These exceptions reach the same catch as a wrong entry does today. Other keys are ignored, which leaves room for a note on why a scene is off. The drawback is that a misspelt "enabled" leaves the scene in the list.

Switching an entry off affects the order and nothing else. A scene whose file exists can probably still be loaded by name, because Has and Find do not depend on the list. The comment in the loop needs rewording, since text is no longer the only valid entry. Tests should pin down the mixed list above, the default for a missing "enabled", a disabled first entry that makes NameAt(0) give the next scene, and a malformed object that leaves the former list untouched.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// The name that one entry of "scenes" adds to the order, or none when the entry is switched off.
+// An entry is the bare name or an object, which can keep its place in the file while it is off:
+//
+//     "Splash"
+//     {"name": "Splash", "enabled": false}
+//
+// Without "enabled" the scene is listed. Other keys are ignored, so an entry may carry a remark.
+// Throws when the name is missing or not a text, or when "enabled" is not true or false.
+std::optional<std::string> ListedName(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return entry.get<std::string>();
+    // Read before "enabled", so a faulty name is refused now and not when the scene is turned on.
+    auto name = entry.at("name").get<std::string>();
+    if (!entry.value("enabled", true))
+        return std::nullopt;
+    return name;
+}
+
 // The name becomes one file name in the scene folder, so separators are refused: "Splash" passes,
 // "menus/Splash" does not.
 bool SafeName(std::string_view name) {
@@ -57,11 +75,14 @@
     }
     try {
         auto data = ParseJson(*text);
-        // Names are gathered aside: a missing "scenes" or an entry that is not a text throws, and
-        // the former list stays whole.
+        // Names are gathered aside: a missing "scenes" or an entry that ListedName refuses throws,
+        // and the former list stays whole. Entries that are switched off take no position, so the
+        // scenes after them move up.
         std::vector<std::string> names;
-        for (auto& entry : data.at("scenes"))
-            names.push_back(entry.get<std::string>());
+        for (auto& entry : data.at("scenes")) {
+            if (auto name = ListedName(entry))
+                names.push_back(std::move(*name));
+        }
         Catalog().list = std::move(names);
         return true;
     } catch (const std::exception& e) {
